The keyboard navigation tests only ever tap a key: one key-down message, then the release. A user who holds Ctrl+Tab or F6 gets a stream of automatic repeats, and no test covers that. A regression that ignored repeats, or lost the focus halfway through them, would go unnoticed. Please cover held keys for page switching on the tabs, for Ctrl+Tab starting inside the Port page, and for F6 and Shift+F6, including on the page with nothing to focus. The tests should check the page after each repeat, not just the last one. Existing checks must stay.

The fixture drives the keyboard through `Press`, which loops over exactly two messages, `WM_KEYDOWN` and `WM_KEYUP`. The key-down always has bit 30 of `lParam` clear, meaning that the key was up before. Only the key-up gets `3LL << 30`, which sets bits 30 and 31. So every key in these tests is a short tap, and a key-down that follows another key-down of the same key never occurs.

A real keyboard behaves differently when a key stays down. Windows then sends further `WM_KEYDOWN` messages with bit 30 set, and a single `WM_KEYUP` at the end. For keys that wrap around three pages, or that toggle between two panes, this is an ordinary situation, because somebody holding Ctrl+Tab expects the pages to keep turning.

Calling `Press` several times in a row is not a substitute. It inserts a release between the key-downs, and every key-down still claims that the key was up before. Code that filters on bit 30, or that acts on the release, would behave the same under repeated taps and differently under a held key. The test needs the actual message sequence.

I therefore split `Press` into layers. A helper, `SendKey`, builds one message for the window that has the focus at that moment, offers it to `loop_->PreTranslate`, dispatches it when no filter takes it, and pumps the queue. `Hold` sends a given number of key-downs followed by one key-up. `Press` becomes `Hold` with one key-down, so its signature and its existing calls stay as they are.

For a tap the messages are the same as today. The key-down has `wasDown` false, so bits 30 and 31 are clear. The key-up has `wasDown` true and is a `WM_KEYUP`, so `1LL << 30` and `1LL << 31` are both set, which equals the present `3LL << 30`. With two key-downs, the second one carries bit 30 alone, and that is the message the fixture cannot produce now.

Looking the focus up for each message matters more for a held key than for a tap. The first Ctrl+Tab may move the focus off the control where it started, and the next repeat must go to whichever window has the focus by then. The present loop already calls `GetFocus()` for each message, and `SendKey` keeps that. Otherwise a repeat could be addressed to a control on a page that is already hidden.

The modifier state needs similar care. At present `SetKeys` runs once before the two messages, which is enough because only the first of them is a key-down. With several key-downs, messages are dispatched and pumped in between, and I do not want to rely on the thread's key state surviving that. `Hold` therefore sets Ctrl and Shift again before each key-down, and it clears them at the end just as `Press` does now.

Checking only the final page would be weak. With three pages, three repeats of Ctrl+Tab from page 0 end on page 0, which is also where a key that did nothing would leave them. So `Hold` returns the index of the page shown after each key-down, and a test compares the whole sequence. From page 0, four key-downs of Ctrl+Tab must give 1, 2, 0, 1, while a program that ignored repeats would give 1, 1, 1, 1.

The other direction and the other keys follow from the wrapping rule of the tab control. Ctrl+Shift+Tab from page 0 gives 2, 1, 0, 2. Ctrl+Page Down from page 1 gives 2, 0, 1, and Ctrl+Page Up from page 1 gives 0, 2, 1. Home and End differ in that they name a page instead of a step, so Home held from page 2 gives 0, 0, 0 and End held from page 0 gives 2, 2, 2. That also pins down that asking for the page already shown does no harm.

I expect the program to satisfy this. `CPropSheetTabCtrl` declares its key handler as `OnKeyDown(WPARAM key)`, which does not receive `lParam`, so it probably has no way to tell a repeat from a first press. The F6 commands probably come through the accelerator table, and that does not distinguish repeats either. These tests describe the present behaviour and ask for no change in the program.

The state after a held page key is the same set of facts that the tap test already checks: the page index, the selected tab, a visible page, the focus on the tab control, and the page filling the display area. I move those five checks into `ExpectTabsShowPage` and use it in both table tests and in the Ctrl+Tab test that starts inside a page. The tap test loses none of its checks, and its `SCOPED_TRACE` still tells which case failed.

Ctrl+Tab that starts inside a page deserves its own test, because the focus can change owner on the way. Starting in the port list on page 0, four key-downs must show 1, 2, 0, 1. While the module is silent, the Command Tester has nothing that can take the focus, so the tabs take it on page 2 and keep it from there. The test can therefore demand the focus on `tab_` at the end, although it could not demand an exact owner after the first step.

F6 toggles between two panes, so the parity of the repeats decides the outcome. From the port list, two key-downs must return to the list, and three must end on the tabs. An odd count is needed beside the even one, since an even count alone would also pass if nothing moved. The same holds for Shift+F6 starting at the tabs. In each case the returned pages must all be 0, because F6 never changes the page.

On the Command Tester with its controls disabled, the right result is that nothing moves. Three key-downs of F6 must report page 2 three times and leave the focus on the tabs, and the same goes for Shift+F6. I place this before the part where the module starts to answer, because the page can take the focus from then on. Beyond that, the file only needs `<vector>` for the page sequences and an opening comment that mentions held keys.

@@ -1,4 +1,5 @@
-// Keyboard navigation in the main frame: page keys on the tab control, F6 between panes, focus on return, menu prompts.
+// Keyboard navigation in the main frame: page keys on the tab control and F6 between panes, pressed and held;
+// focus on return, menu prompts.
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GuiEnvironment.h"
 #include "ResourceIds.h"
@@ -59,26 +61,40 @@
         state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
     }
-    // A key pressed and released on the focused window, through the program's message loop: the
-    // frame's filter (accelerators, the sheet's dialog keys) first, then the window itself.
-    void Press(UINT key, bool control = false, bool shift = false)
-    {
-        SetKeys(control, shift);
-        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-            MSG msg{};
-            msg.hwnd = GetFocus();
-            msg.message = message;
-            msg.wParam = key;
-            msg.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) |
-                         (message == WM_KEYUP ? (3LL << 30) : 0);
-            if (!loop_->PreTranslate(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            PumpMessages();
+    // One message of a key to the focused window, through the program's message loop: the frame's
+    // filter (accelerators, the sheet's dialog keys) first, then the window itself.
+    void SendKey(UINT message, UINT key, bool wasDown)
+    {
+        MSG msg{};
+        msg.hwnd = GetFocus();
+        msg.message = message;
+        msg.wParam = key;
+        msg.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) |
+                     (wasDown ? (1LL << 30) : 0) | (message == WM_KEYUP ? (1LL << 31) : 0);
+        if (!loop_->PreTranslate(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
+        PumpMessages();
+    }
+    // A key held until the keyboard has sent `downs` key-down messages (the first one and its
+    // automatic repeats), then released. Each message goes to the window focused at that moment.
+    // Returns the index of the page shown after each key-down message.
+    std::vector<int> Hold(UINT key, size_t downs, bool control = false, bool shift = false)
+    {
+        std::vector<int> pages;
+        for (size_t i = 0; i < downs; ++i) {
+            // Set each time: the messages dispatched since the last one may have changed the key state.
+            SetKeys(control, shift);
+            SendKey(WM_KEYDOWN, key, i > 0);
+            pages.push_back(PageIndex());
+        }
+        SendKey(WM_KEYUP, key, true);
         SetKeys(false, false);
-    }
+        return pages;
+    }
+    // A key pressed and released before it repeats.
+    void Press(UINT key, bool control = false, bool shift = false) { Hold(key, 1, control, shift); }
     HWND Page() const { return frame_->TabView().ActivePage(); }
     // The page shown covers the tab control's display area, however it was chosen.
     void ExpectPageFillsTheTabs() const
@@ -92,6 +108,15 @@
         EXPECT_EQ(page.top, display.top);
         EXPECT_EQ(page.right, display.right);
         EXPECT_EQ(page.bottom, display.bottom);
+    }
+    // Page `index` is shown, its tab is selected and the focus is on the tab control.
+    void ExpectTabsShowPage(int index) const
+    {
+        EXPECT_EQ(PageIndex(), index);
+        EXPECT_EQ(TabCtrl_GetCurSel(tab_), index);
+        EXPECT_TRUE(IsWindowVisible(Page()));
+        EXPECT_EQ(GetFocus(), tab_);
+        ExpectPageFillsTheTabs();
     }
     int PageIndex() const { return frame_->TabView().ActiveIndex(); }
 
@@ -125,11 +150,35 @@
         SetFocus(tab_);
         ASSERT_EQ(GetFocus(), tab_);
         Press(c.key, c.control, c.shift);
-        EXPECT_EQ(PageIndex(), c.to);
-        EXPECT_EQ(TabCtrl_GetCurSel(tab_), c.to);
-        EXPECT_TRUE(IsWindowVisible(Page()));
-        EXPECT_EQ(GetFocus(), tab_);
-        ExpectPageFillsTheTabs();
+        ExpectTabsShowPage(c.to);
+    }
+}
+
+TEST_F(TabNavigation, PageKeysHeldOnTheTabsAreFollowedAtEveryRepeat)
+{
+    struct Case {
+        int from;
+        UINT key;
+        bool control;
+        bool shift;
+        std::vector<int> pages; // shown after each key-down message
+    } cases[] = {
+        {0, VK_TAB, true, false, {1, 2, 0, 1}},
+        {0, VK_TAB, true, true, {2, 1, 0, 2}},
+        {1, VK_NEXT, true, false, {2, 0, 1}},
+        {1, VK_PRIOR, true, false, {0, 2, 1}},
+        // Home and End name a page: their repeats stay on it.
+        {2, VK_HOME, false, false, {0, 0, 0}},
+        {0, VK_END, false, false, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key << " ctrl " << c.control
+                                        << " shift " << c.shift);
+        ASSERT_TRUE(frame_->TabView().SetActivePage(c.from));
+        SetFocus(tab_);
+        ASSERT_EQ(GetFocus(), tab_);
+        EXPECT_EQ(Hold(c.key, c.pages.size(), c.control, c.shift), c.pages);
+        ExpectTabsShowPage(c.pages.back());
     }
 }
 
@@ -155,6 +204,17 @@
     EXPECT_EQ(GetFocus(), tab_);
 }
 
+TEST_F(TabNavigation, CtrlTabHeldInsideAPageGoesRoundAndEndsOnTheTabs)
+{
+    HWND combo = GetDlgItem(Page(), IDC_PORT_LIST);
+    SetFocus(combo);
+    ASSERT_TRUE(GetFocus() == combo || IsChild(combo, GetFocus()));
+    // The tabs take the focus at the Command Tester, which has nothing to take it while the module
+    // is silent, and keep it during the repeats that follow.
+    EXPECT_EQ(Hold(VK_TAB, 4, true, false), (std::vector<int>{1, 2, 0, 1}));
+    ExpectTabsShowPage(1);
+}
+
 TEST_F(TabNavigation, F6MovesBetweenTheTabsAndThePageAndBack)
 {
     HWND combo = GetDlgItem(Page(), IDC_PORT_LIST);
@@ -172,6 +232,15 @@
     Press(VK_F6, false, true);
     EXPECT_TRUE(inCombo());
     EXPECT_EQ(PageIndex(), 0); // F6 never changes the page
+    // Held, it moves at every repeat: an even number of moves comes back, an odd one does not.
+    EXPECT_EQ(Hold(VK_F6, 2), std::vector<int>(2, 0));
+    EXPECT_TRUE(inCombo());
+    EXPECT_EQ(Hold(VK_F6, 3), std::vector<int>(3, 0));
+    EXPECT_EQ(GetFocus(), tab_);
+    EXPECT_EQ(Hold(VK_F6, 2, false, true), std::vector<int>(2, 0));
+    EXPECT_EQ(GetFocus(), tab_);
+    EXPECT_EQ(Hold(VK_F6, 3, false, true), std::vector<int>(3, 0));
+    EXPECT_TRUE(inCombo());
 }
 
 TEST_F(TabNavigation, F6SkipsAPageWithNothingToFocusAndStartsAtTheTabsFromOutside)
@@ -182,6 +251,11 @@
     Press(VK_F6);
     EXPECT_EQ(GetFocus(), tab_);
     Press(VK_F6, false, true);
+    EXPECT_EQ(GetFocus(), tab_);
+    // Nor do the repeats of a held key find anything to focus there.
+    EXPECT_EQ(Hold(VK_F6, 3), std::vector<int>(3, 2));
+    EXPECT_EQ(GetFocus(), tab_);
+    EXPECT_EQ(Hold(VK_F6, 3, false, true), std::vector<int>(3, 2));
     EXPECT_EQ(GetFocus(), tab_);
     // Once the module answers the page takes the focus, on its first control.
     frame_->Model().FirmwareStatus.Set(FirmwareStatusRunning); // stored as 0 while the port is closed
